Several physical memory tests pass even when the behaviour they describe is broken. The eviction test speaks of the first entry without users, yet only one entry is ever unused. The strategy test cannot tell a locked-page handle from one of AllocPhysMem's, and it ignores where locked ranges point. The offset test checks only the low address bits. The list test looks at just the last byte and does not read through the cached view. Make these tests fail when those properties do not hold, keeping what they already verify, so that a regression in the mapping table is noticed.

These tests describe more than they check. In each of them the assertion holds for the right behaviour, but it also holds for a plausible wrong one. I want to close those gaps in the tests themselves, since nothing here suggests that PhysMemAlloc or PhysMemMap misbehaves today.

The eviction test is the clearest case. It unmaps `second` right after mapping it, then maps pages 2 to 15, and then asks for a seventeenth mapping. Its name promises that the first entry without users goes, but `second` is the only unused candidate. A table that searched from the end, or picked any unused entry, would pass just as well. The early release also leaves open whether `second` was still in the table when the seventeenth mapping was requested, because the test does not look at that moment.

I therefore fill all 16 entries while each of them has a user, and only then release `second` and `third`, in that order. The seventeenth mapping has two candidates and must take `second`, while `third` has to remain with a count of 0. With the present lines, a search from the end gives -1 for `second` and the test passes. With the new lines the same search evicts `third`, so its count is no longer 0 and the test fails. Releasing after the fill also keeps the test independent of whether unused entries are reused during the fill.

Because one unused entry is left after that, page 17 can now be mapped, and it has to displace `third`. The refusal that the test used to expect for page 17 moves to page 18, when every entry really has a user again. The check on `third` needs the same allowance as the one on `second`: the new mapping may land on the address just given up, and then the count seen there is 1 instead of -1.

In the strategy test, `ranges[0].Handle == 1` is compared with a bool. The comment on PhysRange distinguishes three cases: 0 for locked pages, 1 for a library block and anything else for AllocPhysMem's own handle. If MEMORY_ALLOCPHYSMEM returned a range with handle 0, the present expression would be false, which is what the table expects, so the test would pass. I replace the bool with the expected handle, folding every value above 1 into 2. Handle 0 then meets an expected 2 and fails, and the library case is still pinned to 1.

The same test verifies the arena strategies by mapping the second page again, but for MEMORY_LOCKPAGES it does nothing with the physical addresses. Those pages cannot be mapped through the arena, so a second view is no option. The host model does state that an ordinary page's physical address is its virtual address. I can walk the ranges from `p` and expect each one to begin where the previous one ended. I do not fix the number of ranges, because the walk is correct whether the three pages come back as one range or several.

The offset test maps page 3 and then asks for eight bytes at 0x10 inside page 4. It checks the low bits of `inner` and that `page` is not null. A pointer at offset 0x10 in a view of the wrong page would satisfy both. I add a view of the whole of page 4 after `inner` exists, so that the small request is not simply served from a larger entry. Writing 7 to `inner[0]` and 8 to `inner[7]` must show up at `whole[0x10]` and `whole[0x17]`. A marker of 1 in page 3 must survive, and since it is written through `page`, that pointer now needs a fatal null check.

For the list of ranges, the last byte at `base[4096 + 8191]` is the only position compared with another view. If page 7 were mapped at the front instead of page 8, the present test would still read 'z' and pass. I map page 8 on its own and write both ends of the first range through `base`, then also write the first byte of the second range. Under that wrong mapping, `first[0]` would not show the 'a' just written unless it happened to hold it already, which I consider negligible.

The order matters in that test, because it later expects a use count of 2 for `base`. PhysMemMap may serve a request from an entry that covers the range, so mapping page 8 after the list could probably add a user to the list's own entry. Mapping it beforehand avoids that and also makes `first` an independent view.

The cached list view is only required to be non-null and different from `base`, so a view of unrelated memory would pass. I write through it at 8192, which is the start of the second page of the second range, and read the value back through `second[4096]`. I make no claim about its page attributes, since this test is about which pages are reached and the attribute values already have their own cases.

@@ -57,12 +57,12 @@
     struct Case {
         host::MemoryStrategy Strategy;
         bool InArena;   // its physical ranges can be mapped again
-        bool LibraryHandle;
+        uintptr_t Handle;   // 0 locked pages, 1 a library block, 2 any handle of AllocPhysMem
     };
     const Case cases[] = {
-        {host::MEMORY_PMEM, true, true},
-        {host::MEMORY_ALLOCPHYSMEM, true, false},
-        {host::MEMORY_LOCKPAGES, false, false},
+        {host::MEMORY_PMEM, true, 1},
+        {host::MEMORY_ALLOCPHYSMEM, true, 2},
+        {host::MEMORY_LOCKPAGES, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Strategy);
@@ -81,7 +81,7 @@
             total += ranges[i].Size;
         EXPECT_EQ(total, 3u * 4096);
         memset(p, 0x5A, total);
-        EXPECT_EQ(ranges[0].Handle == 1, c.LibraryHandle);
+        EXPECT_EQ(ranges[0].Handle > 1 ? 2 : ranges[0].Handle, c.Handle);
         if (c.InArena) {
             // Maps the allocation's second page again, so offset 0 of the view is offset 4096 of
             // the block.
@@ -91,6 +91,14 @@
             view[0] = 1;
             EXPECT_EQ(p[4096], 1);
             PhysMemUnmap(view);
+        } else {
+            // Ordinary pages are their own physical pages in the model, so the ranges follow the
+            // block's own addresses without a gap.
+            uintptr_t expected = reinterpret_cast<uintptr_t>(p);
+            for (int i = 0; i < count; i++) {
+                EXPECT_EQ(ranges[i].Physical, expected);
+                expected += ranges[i].Size;
+            }
         }
         PhysMemFree(p, ranges, count);
     }
@@ -123,19 +131,25 @@
 {
     void* first = PhysMemMap(RegisterPage(0), 4096, 0);
     void* second = PhysMemMap(RegisterPage(1), 4096, 0);
+    void* third = PhysMemMap(RegisterPage(2), 4096, 0);
+    // Fills the table: with the three above, pages 0 to 15 make 16 entries, all with a user.
+    for (int n = 3; n < 16; n++)
+        ASSERT_NE(PhysMemMap(RegisterPage(n), 4096, 0), nullptr);
+    // Two entries lose their user once the table is full, so there is a choice to make.
     PhysMemUnmap(second);
-    // Fills the table: with the two above, pages 0 to 15 make 16 entries, and only the second has
-    // no user.
-    for (int n = 2; n < 16; n++)
-        ASSERT_NE(PhysMemMap(RegisterPage(n), 4096, 0), nullptr);
+    PhysMemUnmap(third);
     void* seventeenth = PhysMemMap(RegisterPage(16), 4096, 0);
     ASSERT_NE(seventeenth, nullptr);
     EXPECT_EQ(PhysMemUseCount(first), 1);
     // A count of -1 means the address is not in the table. The new mapping may land on the address
     // just given up, in which case its own count of 1 is seen.
     EXPECT_EQ(PhysMemUseCount(second), seventeenth == second ? 1 : -1);
+    EXPECT_EQ(PhysMemUseCount(third), 0) << "only the first unused entry goes";
+    void* eighteenth = PhysMemMap(RegisterPage(17), 4096, 0);
+    ASSERT_NE(eighteenth, nullptr);
+    EXPECT_EQ(PhysMemUseCount(third), eighteenth == third ? 1 : -1);
     // Now every entry has a user.
-    EXPECT_EQ(PhysMemMap(RegisterPage(17), 4096, 0), nullptr);
+    EXPECT_EQ(PhysMemMap(RegisterPage(18), 4096, 0), nullptr);
 }
 
 TEST_F(PhysMemoryTest, OffsetInsideAPageIsKept)
@@ -146,7 +160,17 @@
     char* inner = static_cast<char*>(PhysMemMap(RegisterPage(4) + 0x10, 8, 0));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(inner) % 4096, 0x10u);
-    EXPECT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr);
+    // The offset counts within the page asked for: a view of the whole page shows the bytes there,
+    // and the other page keeps its own.
+    char* whole = static_cast<char*>(PhysMemMap(RegisterPage(4), 4096, 0));
+    ASSERT_NE(whole, nullptr);
+    page[0x10] = 1;
+    inner[0] = 7;
+    inner[7] = 8;
+    EXPECT_EQ(whole[0x10], 7);
+    EXPECT_EQ(whole[0x17], 8);
+    EXPECT_EQ(page[0x10], 1);
     // Address 0 and size 0 are both refused.
     EXPECT_EQ(PhysMemMap(0, 8, 0), nullptr);
     EXPECT_EQ(PhysMemMap(RegisterPage(3), 0, 0), nullptr);
@@ -189,19 +213,32 @@
     // Pages count down from the top of the arena, so 8192 bytes from page 6 also cover page 5. The
     // list puts page 8 first, then these two, whatever their physical order.
     const PhysRange ranges[2] = {{RegisterPage(8), 4096, 0}, {RegisterPage(6), 8192, 0}};
+    // Mapped before the list, so that it is a view of its own and adds no user to the list's entry.
+    char* first = static_cast<char*>(PhysMemMap(RegisterPage(8), 4096, 0));
+    ASSERT_NE(first, nullptr);
     char* base = static_cast<char*>(PhysMemMapList(ranges, 2, 0));
     ASSERT_NE(base, nullptr);
     char* second = static_cast<char*>(PhysMemMap(RegisterPage(6), 8192, 0));
     ASSERT_NE(second, nullptr);
+    // Both ends of the first range, then the start of the second.
+    base[0] = 'a';
+    base[4095] = 'b';
+    base[4096] = 'c';
+    EXPECT_EQ(first[0], 'a');
+    EXPECT_EQ(first[4095], 'b');
+    EXPECT_EQ(second[0], 'c');
     // The last byte of the list, which is the last byte of its second range.
     base[4096 + 8191] = 'z';
     EXPECT_EQ(second[8191], 'z');
     // An identical list finds the existing entry and adds a user to it.
     EXPECT_EQ(PhysMemMapList(ranges, 2, 0), base);
     EXPECT_EQ(PhysMemUseCount(base), 2);
-    void* cachedView = PhysMemMapList(ranges, 2, 1);
-    EXPECT_NE(cachedView, nullptr);
+    char* cachedView = static_cast<char*>(PhysMemMapList(ranges, 2, 1));
+    ASSERT_NE(cachedView, nullptr);
     EXPECT_NE(cachedView, base) << "an uncached entry does not serve a cached request";
+    // It still reaches the same pages.
+    cachedView[8192] = 'd';
+    EXPECT_EQ(second[4096], 'd');
     EXPECT_EQ(PhysMemMapList(nullptr, 2, 0), nullptr);
 }
 
